The agent request benchmarks can report timings for work that never succeeded. A get_state that comes back with an error is timed like a good answer, and SlideMakerUpdateReference reports a time even when no slides were drawn. Such runs should be reported as failed, with the reason get_state gave if there is one, because a quick refusal otherwise looks like a fast result.

measureGetState calls the client once before the loop and throws the response away. Inside the loop it measures each call, passes the response to DoNotOptimize and pushes the elapsed time into microseconds. It never reads response.ok. An AgentResponse with ok false is an ordinary return value of call, not an exception, so a refused get_state becomes a sample like any other. A refusal probably skips building the state summary, so it probably comes back sooner, and the run looks better exactly when it is broken.

SlideMakerUpdateReference has a milder form of the same problem. It sets slides to 0 when drawn.deck is empty, and the comment says the counter shows whether the slides were really drawn. However, the loop carries on and the time is still reported, so someone has to notice the 0 beside a plausible number of milliseconds. This benchmark is a reference for another measurement, so an empty drawing makes that comparison meaningless.

I want both to use SkipWithError, which is the library's own way to mark a run as failed. For get_state I put the check in a small helper, because the call ahead of the loop needs it as much as the timed ones: if that first answer is a refusal, there is no reason to time any more. The helper adds the response's error sentence to the message, since the reason is what a reader needs, and uses a fixed text when error is empty. Dropping only the refused samples would be worse, because the percentiles would then describe an unknown subset of the calls. In the timed loop the check comes after elapsed is computed, so it adds nothing to a sample. The function returns at once on failure, which also means percentiles is never asked to index an empty vector. For the slides I test for 0 rather than for exactly 40, because a deck without pages is clearly a failure, while the exact count depends on how the lyrics are split, and the counter already shows it.

Suppose every get_state is answered with ok false and the error "not allowed", in 30 microseconds each. Under the present lines every sample is 30 and the run looks healthy. Under the new lines the first call marks the run as failed with "get_state failed: not allowed", and no sample is taken. If SlideMaker::update returns no deck in the first round, slides is 0 today and the loop continues; with the check, the run is marked as failed and the loop ends in that round.

Successful answers take the same path as before, apart from one branch per round. Exceptions thrown by call, such as a time-out, are a separate matter and I leave them as they are. A check by hand would be to have the echo handler answer with AgentResponse::failure and confirm that its run carries that sentence as its error, then to confirm that unmodified runs still report their times.

@@ -127,10 +127,25 @@
     return {at(0.50), at(0.99)};
 }
 
+// Marks the run as failed, with the answer's own sentence, when get_state was answered with an
+// error. Returns true then, and the caller has to leave: the time of a refusal says nothing about
+// the time of a state summary.
+bool skippedForFailure(benchmark::State& state, const AgentResponse& response) {
+    if (response.ok) {
+        return false;
+    }
+    const std::string message = "get_state failed: " + response.error.value_or("no reason given");
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void measureGetState(benchmark::State& state, const std::string& socket) {
     AgentSocketClient client(socket);
     // One call ahead of the loop, so what only the first request costs stays out of the samples.
-    client.call("get_state", JSONValue::object({}), 5);
+    // When it is refused already, nothing is timed at all.
+    if (skippedForFailure(state, client.call("get_state", JSONValue::object({}), 5))) {
+        return;
+    }
     std::vector<double> microseconds;
     for (auto _ : state) {
         // Each call is timed by hand, since percentiles need every single sample and the
@@ -139,6 +154,10 @@
         const auto start = std::chrono::steady_clock::now();
         AgentResponse response = client.call("get_state", JSONValue::object({}), 5);
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Looked at only after the clock was read, so the check is in no sample.
+        if (skippedForFailure(state, response)) {
+            return;
+        }
         benchmark::DoNotOptimize(response);
         microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
@@ -191,6 +210,11 @@
         // Keeps the last round's page count for the counter, 0 when no deck came back; it shows
         // whether the expected 40 slides were really drawn.
         slides = drawn.deck ? drawn.deck->pages.size() : 0;
+        if (slides == 0) {
+            // Without slides there is no drawing to compare add_song with.
+            state.SkipWithError("SlideMaker::update drew no slides");
+            break;
+        }
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["slides"] = double(slides);
